The copy benchmark never finishes when a copy fails to reach the clipboard. It waits for the clipboard text to change and has no way out, so a copy that cannot read the log back leaves the run spinning forever, with nothing reported for that kind of copy and the kinds after it never measured.

A round should give up after a minute. Both figures for that kind of copy should then be reported as missing their goals, with a value that says what happened and in which round, and the benchmark should move on. Runs whose copies all arrive must report as they do today.

copyRound puts the text "before" on the clipboard and starts the copy from a 20 ms single-shot timer. It then processes events for as long as the clipboard text still equals "before". That comparison is the loop's only exit. The loop therefore assumes that every copy ends by changing the clipboard, and nothing in the function covers a copy that does not.

That assumption is wrong for this program. LogCopy is documented to leave the clipboard as it was when the log's bytes can no longer be read, and LogText keeps only its newest part in memory and reads the rest back from a temporary file. A full run copies 243 MB, well above the default resident budget of 64 MB, so most of the text probably comes from that file. One failed read is then enough to keep the loop running forever. A regression that simply stops the copy from setting the clipboard has the same effect, and that is exactly what a benchmark ought to expose.

Take a full run, where rounds is 3, and suppose the second plain copy fails to read. Today the condition compares "before" with "before" on every pass and stays true, so copyRound never returns. The first round's numbers sit in all and are never reported, and the pass with withTimes set to true never starts. With the new lines, the second call gives up once 60 seconds have passed since started and returns no round. all then holds one element, which is fewer than 3, so both figures are reported as failed with the value "no copy on the clipboard after 60 s (round 2 of 3)". The loop then continues with Copy with times.

Now take a copy whose text arrives 0.4 s after started. The present loop ends at the next check of the clipboard, and took is about 0.4. The new loop asks the same question first and ends at the same point, long before the limit, and gapMs, took and peakRatio are computed by the same expressions as before. The figure names, goals and thresholds are also the same, so results of successful runs stay comparable with older ones.

I make copyRound return std::optional<CopyRound> instead of adding a flag to the struct. A round that gave up has no peakRatio, because there are no copied characters to divide by, and the length of "before" would give an absurd ratio. With an optional, the caller has to deal with the missing round before it can reach any of the numbers. timerGapUntil could replace the hand-written loop, since it also takes a condition, but it would still need the deadline inside that condition and a separate check afterwards, so it saves little and I leave the loop's structure alone.

In copyFigures I stop at the first missing round instead of taking medians over the rounds that did arrive. A median of two good rounds could satisfy "<= 50 ms" and print a pass although one copy never completed. Running the remaining rounds would not change the verdict either, and each could cost another minute. Both figures fail together because neither can be measured without the copied text, and reporting both keeps the set of figures complete for whoever reads the results.

The order of the two checks matters at the limit. The loop tests landed() before it looks at the clock, and the function tests landed() again after the loop without processing events in between. A text that arrives during the last processEvents call is therefore accepted even if the deadline has just passed. The limit is only looked at between calls to processEvents, so a copy that blocks the window's thread is not interrupted. It is measured once control returns, and the timer gap then shows the blocking, as it should.

On the way out after a timeout I clear the clipboard, as the normal path does, so that "before" is not left behind. The local objects clean up after themselves: AnonymousPeak joins its sampling thread in its destructor, and the view's destruction probably stops a copy that is still being built, since LogCopy has a destructor and a private stop(). Sixty seconds is a judgement, not a measurement. It only has to be far above what a healthy copy of this size needs, and the quick run with its single round can use the same limit.

To check this, I would temporarily make the copy skip setting the clipboard and run the group with quick set. It should end after roughly two minutes of waiting, one for each kind of copy, with four failed figures that each say "round 1 of 1". An ordinary run should then print the same four figure names with measured values, which confirms that the names still match now that they are built before the rounds start.

@@ -11,9 +11,15 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <optional>
+
 
 namespace bench {
 namespace {
+
+// How long a round waits for its copy: one that cannot read the log back leaves the clipboard
+// as it was, and would otherwise be waited for without end.
+constexpr int kGiveUpSeconds = 60;
 
 struct CopyRound {
     double idleGapMs, gapMs, took, peakRatio;
@@ -21,7 +27,8 @@
 
 // One copy from a fresh view: the timer's longest gap while the window stands idle (the
 // baseline, in the same round), then from the copy's start until the clipboard holds it.
-CopyRound copyRound(std::uint64_t bytes, bool withTimes) {
+// None when the clipboard does not hold it within kGiveUpSeconds.
+std::optional<CopyRound> copyRound(std::uint64_t bytes, bool withTimes) {
     LogView view;
     view.resize(600, 400);
     view.show();
@@ -36,15 +43,23 @@
     round.idleGapMs = timerGapUntil([&] { return Clock::now() >= idleEnd; }, idle);
 
     AnonymousPeak peak;
+    const auto landed = [] {
+        return QApplication::clipboard()->text() != QStringLiteral("before");
+    };
     const auto started = Clock::now();
+    const auto giveUp = started + std::chrono::seconds(kGiveUpSeconds);
     {
         const TimerGap gap;
         QTimer::singleShot(20, &view, [&] { withTimes ? view.copyWithTimes() : view.copy(); });
-        while (QApplication::clipboard()->text() == QStringLiteral("before"))
+        while (!landed() && Clock::now() < giveUp)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         round.gapMs = gap.longestMs();
     }
     round.took = seconds(Clock::now() - started);
+    if (!landed()) {
+        QApplication::clipboard()->clear();
+        return std::nullopt;
+    }
     const auto copied = static_cast<double>(QApplication::clipboard()->text().size());
     round.peakRatio = static_cast<double>(peak.grown()) / copied;
     QApplication::clipboard()->clear();
@@ -57,9 +72,26 @@
     const int rounds = options.quick ? 1 : 3;
     const double mb = static_cast<double>(bytes / kMB);
     for (const bool withTimes : {false, true}) {
+        const char* what = withTimes ? "Copy with times" : "Copy";
+        const std::string gapFigure = format("%s of %.0f MB: longest timer gap", what, mb);
+        const std::string peakFigure =
+            format("%s of %.0f MB: peak memory beside the log", what, mb);
         std::vector<CopyRound> all;
-        for (int r = 0; r < rounds; ++r)
-            all.push_back(copyRound(bytes, withTimes));
+        for (int r = 0; r < rounds; ++r) {
+            const std::optional<CopyRound> round = copyRound(bytes, withTimes);
+            if (!round)
+                break;
+            all.push_back(*round);
+        }
+        // One copy that never came fails both figures: a median of the others would hide it.
+        if (all.size() < static_cast<std::size_t>(rounds)) {
+            const std::string missing =
+                format("no copy on the clipboard after %d s (round %zu of %d)", kGiveUpSeconds,
+                       all.size() + 1, rounds);
+            report(gapFigure, missing, "<= 50 ms", false);
+            report(peakFigure, missing, "<= 3", false);
+            continue;
+        }
         std::vector<double> gaps, idle, ratios, took;
         for (const CopyRound& r : all) {
             gaps.push_back(r.gapMs);
@@ -67,14 +99,13 @@
             ratios.push_back(r.peakRatio);
             took.push_back(r.took);
         }
-        const char* what = withTimes ? "Copy with times" : "Copy";
         const double gap = median(gaps), ratio = median(ratios);
-        report(format("%s of %.0f MB: longest timer gap", what, mb),
+        report(gapFigure,
                format("%.1f ms (median of %d, %s; idle %s; built in %s s)", gap, rounds,
                       range(gaps, "%.1f").c_str(), range(idle, "%.1f").c_str(),
                       range(took, "%.2f").c_str()),
                "<= 50 ms", gap <= 50);
-        report(format("%s of %.0f MB: peak memory beside the log", what, mb),
+        report(peakFigure,
                format("%.2f x the characters copied (median of %d, %s)", ratio, rounds,
                       range(ratios, "%.2f").c_str()),
                "<= 3", ratio <= 3);
